Some start-up tests in this file depend on where they are run and on what earlier cases left behind. A file called `missing` in the working folder, an existing `/tmp/elsewhere`, or a run started in `/` fails them although the program is right. A log refusal case can also pass on the note of the case before it, or blame the program when its own setup failed. Make these tests independent of the machine and of one another. Also check that the working folder comes before the search path, and that recent-file entries keep the folder they were added in.

These tests are meant to cover pieces that depend on no process state, but several checks read state that the tests never set. The working folder is whatever the runner was started in, `/tmp` is shared with everything else on the machine, and the log cases share their output strings. Each of these can turn a correct program into a failing test, or the reverse.

The search-path test shows the first problem. `FindFileOnSearchPath` tries the bare name, and then the name with `.ce`, before any folder of the search path. So a lookup of `missing` goes to the working folder first. The test fills a fresh `TempFolder` and points `m_strSearchPath` at it, but it stays in the runner's own working folder.

Take a run started in a folder that holds a file called `missing`. The test expects `FindFileOnSearchPath("missing", found)` to return 0, but the first candidate opens and the call returns 1, so the test fails. Once the test enters a fresh folder that holds only what it creates there, no candidate for `missing` opens. The call then returns 0 wherever the tests are started.

The recent-file test depends on the working folder in another way. It builds its expected prefix as `std::filesystem::current_path().string() + "/"`. Started in `/`, that gives `//`, so the test expects `//f5`, while the full path of `f5` is `/f5`. In the fresh folder the prefix always ends in exactly one slash, because that folder is never the root.

I want one small helper for both tests, not a repeated sequence of saving, changing and restoring the working folder. `WorkingFolder` owns a `TempFolder`, remembers the former working folder, enters the new one and returns to the former one in its destructor. An early return from a failed assertion therefore restores the working folder too, which matters because it belongs to the whole process and later tests share it.

The order of destruction needs care. The destructor body of `WorkingFolder` runs before its members are destroyed, so the process has already left the scratch folder when `TempFolder` removes it. It also means that `TempFolder`'s path is used again from the same working folder in which it was created, so the removal works even if the scratch path is relative.

For the same reason the helper asks the system for its path after entering the folder, instead of reusing `folder_.path()`. The result is absolute, and it is what the system reports for the working folder. The recent-file list makes its entries full against the working folder, so the expected strings and the entries start from the same text even when the scratch path contains a symbolic link.

I considered giving the searched files unlikely names instead. That would only make a clash rarer, and it would do nothing for a run started in `/`. It would also leave no safe way to test the bare name in the working folder, because the test would have to write into the runner's folder. With a private working folder that check becomes simple.

The log refusal cases have three faults. The symbolic link points at `/tmp/elsewhere`, and the check that this path does not exist runs after every case. If some other program has created `/tmp/elsewhere`, the link, folder and pipe cases all fail. If the program ever did follow the link, the file would stay in `/tmp` and keep failing later runs after the program was corrected.

A link target of just `elsewhere` is resolved against the folder of the link, so it means a file beside `marbo.log` in that case's own `TempFolder`. The check then looks at `other / "elsewhere"`. It still catches a log written through the link, and whatever such a fault creates is removed with the folder.

The second fault is the shared `note`. After the symbolic link case it already holds `Cannot open log file marbo.log!`. If the call for the folder case returned null without writing a note, the comparison would still succeed on the old text. I give each case its own strings, both starting as `not written`, so the note check passes only if that very call wrote the note. The same start value makes it worthwhile to check that the path comes back empty, which is what `app_open_log` promises when no log is opened.

The third fault is that the results of `symlink` and `mkfifo` are discarded. If `mkfifo` failed, there would be no `marbo.log` in the folder, the program would rightly create a plain one, and the test would complain that the returned pointer is not null. The setup functions now return whether they succeeded, and `ASSERT_TRUE` stops the test at that point, with the case named by `SCOPED_TRACE`. The cases after a failed setup do not run, which I accept because the scratch file system is then unsuitable anyway.

With a controlled working folder I can also pin down the search order. A file `run` in the folder `a` is found there while the working folder has no file of that name, and a folder called `run` in the working folder does not change that. A `run.ce` in the working folder then wins over `a/run`, and a plain `run` wins over `run.ce`. The results in those two steps are the relative names, because the candidate itself is written to the output. After the process moves to another folder, `a/run` is found again.

For the recent-file list, the test should show that an entry belongs to the folder in which it was added. Adding `run.scn` from `one` and then from `two` must give two entries, the one from `two` first. Adding `../one/run.scn` from `two` must move the existing entry to the front and not create a third, and the full path of the file in `two` must move that one back. A list that kept relative names would merge the first two additions into one entry, and the test would fail at once. The helper uses `std::error_code`, so `<system_error>` is included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -17,6 +18,29 @@
 #include "tests/app/app_test_util.h"
 
 namespace {
+
+// A fresh working folder for one test, so that a bare name meets no file that happens to lie
+// where the tests are started. When the object goes, the former working folder is entered
+// again and the fresh one is removed. Its paths are absolute, as the system gives them.
+class WorkingFolder {
+ public:
+  WorkingFolder() : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.path());
+    path_ = std::filesystem::current_path().string();
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  app_test::TempFolder folder_;  // removed after the destructor has left it
+  std::filesystem::path former_;
+  std::string path_;
+};
 
 TEST(AppPaths, ExecutableFolder) {
   struct Case {
@@ -146,19 +170,25 @@
   // What is not a plain file is refused at once: a link, a folder, a pipe nobody reads.
   struct Case {
     const char* what;
-    void (*make)(const std::string& log);
-  } cases[] = {
-      {"symbolic link", [](const std::string& log) { (void)symlink("/tmp/elsewhere", log.c_str()); }},
-      {"folder", [](const std::string& log) { std::filesystem::create_directory(log); }},
-      {"pipe", [](const std::string& log) { (void)mkfifo(log.c_str(), 0600); }},
+    bool (*make)(const std::string& log);  // false when the case could not be set up
+  } cases[] = {
+      // The target is relative to the link, so it would lie beside it in the test's folder.
+      {"symbolic link",
+       [](const std::string& log) { return symlink("elsewhere", log.c_str()) == 0; }},
+      {"folder", [](const std::string& log) { return std::filesystem::create_directory(log); }},
+      {"pipe", [](const std::string& log) { return mkfifo(log.c_str(), 0600) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app_test::TempFolder other;
-    c.make(other / "marbo.log");
-    EXPECT_EQ(app_open_log(other.path() + "/", &path, &note), nullptr);
-    EXPECT_EQ(note, "Cannot open log file marbo.log!");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere"));
+    ASSERT_TRUE(c.make(other / "marbo.log"));
+    // Strings of its own for each case: the texts checked are the ones this call wrote.
+    std::string refused_path = "not written";
+    std::string refused_note = "not written";
+    EXPECT_EQ(app_open_log(other.path() + "/", &refused_path, &refused_note), nullptr);
+    EXPECT_EQ(refused_path, "");
+    EXPECT_EQ(refused_note, "Cannot open log file marbo.log!");
+    EXPECT_FALSE(app_test::exists(other / "elsewhere"));
   }
 }
 
@@ -172,7 +202,7 @@
 }
 
 TEST(SearchPath, FirstCandidateThatOpensAsAFile) {
-  app_test::TempFolder dir;
+  WorkingFolder dir;  // bare names are tried in the working folder first
   CMarboApp app;
   app.m_strSearchPath = dir / "a" + ";" + dir / "b/";
   std::filesystem::create_directories(dir / "a/cfg");  // a folder is skipped
@@ -192,14 +222,43 @@
   EXPECT_EQ(app.FindFileOnSearchPath("", found), 0);
 }
 
+TEST(SearchPath, WorkingFolderComesBeforeTheSearchPath) {
+  WorkingFolder dir;
+  CMarboApp app;
+  app.m_strSearchPath = dir / "a";
+  std::filesystem::create_directory(dir / "a");
+  app_test::write_file(dir / "a/run", "");
+  std::string found;
+  EXPECT_EQ(app.FindFileOnSearchPath("run", found), 1);
+  EXPECT_EQ(found, dir / "a/run");
+  // A folder of that name in the working folder is skipped.
+  std::filesystem::create_directory(dir / "run");
+  EXPECT_EQ(app.FindFileOnSearchPath("run", found), 1);
+  EXPECT_EQ(found, dir / "a/run");
+  // A file there wins, found under the relative name; the plain name before the ".ce" one.
+  app_test::write_file(dir / "run.ce", "");
+  EXPECT_EQ(app.FindFileOnSearchPath("run", found), 1);
+  EXPECT_EQ(found, "run.ce");
+  std::filesystem::remove(dir / "run");
+  app_test::write_file(dir / "run", "");
+  EXPECT_EQ(app.FindFileOnSearchPath("run", found), 1);
+  EXPECT_EQ(found, "run");
+  // From another working folder the search path is what finds it.
+  std::filesystem::create_directory(dir / "b");
+  std::filesystem::current_path(dir / "b");
+  EXPECT_EQ(app.FindFileOnSearchPath("run", found), 1);
+  EXPECT_EQ(found, dir / "a/run");
+}
+
 TEST(RecentFilesTest, MostRecentFirstAtMostTwelve) {
+  WorkingFolder dir;
   RecentFiles recent;
   for (int i = 0; i < 14; ++i) recent.add("f" + std::to_string(i));
   recent.add("f5");
   recent.add("");
   ASSERT_EQ(recent.entries().size(), 12u);
-  // Entries are full paths, whatever the working folder is when the list is read.
-  const std::string folder = std::filesystem::current_path().string() + "/";
+  // Entries are full paths, made against the working folder.
+  const std::string folder = dir / "";
   EXPECT_EQ(recent.entries()[0], folder + "f5");
   EXPECT_EQ(recent.entries()[1], folder + "f13");
   EXPECT_EQ(recent.entries()[11], folder + "f2");  // f0 and f1 fell off; f5 appears once
@@ -209,4 +268,26 @@
   EXPECT_EQ(recent.entries().size(), 12u);
 }
 
+TEST(RecentFilesTest, EntriesKeepTheFolderTheyWereAddedIn) {
+  WorkingFolder dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const std::string in_one = dir / "one/run.scn";
+  const std::string in_two = dir / "two/run.scn";
+  RecentFiles recent;
+  std::filesystem::current_path(dir / "one");
+  recent.add("run.scn");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{in_one}));
+  // The same name in another working folder is another file.
+  std::filesystem::current_path(dir / "two");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{in_one}));
+  recent.add("run.scn");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{in_two, in_one}));
+  // Either file by another spelling moves to the front and is not entered again.
+  recent.add("../one/run.scn");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{in_one, in_two}));
+  recent.add(in_two);
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{in_two, in_one}));
+}
+
 }  // namespace
